ReplayGain values depend on the numeric locale of the process. Where the locale uses a decimal comma, gains and peaks go into the tags as "-3,21 dB" and "0,987654", which other players may misread, and a track peak written with a point is read back as 0, so a measured result can look unmeasured. Gains and peaks should be written with a decimal point in any locale, and track peaks should read the same everywhere, including those already written with a comma. A track peak tag that does not start with a number should count as no peak.

The tag texts come from `Formatted`, which hands a printf format and a double to `std::snprintf`. The track peak goes the other way through `std::strtod` in `TrackPeakOf`. Both functions take their decimal separator from the C locale's LC_NUMERIC category. As long as nobody calls `setlocale`, that is a point and all is well. Once the process adopts the user's environment, as GUI toolkits commonly do at startup, the separator can become a comma. I still have to check which of our programs do that, but the engine should not depend on it either way.

Take a track at -14.79 LUFS with a sample peak of 0.987654. The reference is -18, so the gain is -3.21. In a comma locale the present code writes "-3,21 dB" and "0,987654". A player that expects a point may stop at the comma and apply -3 dB, or treat the peak as 0. With the new code the texts are "-3.21 dB" and "0.987654" in every locale, which is what the point locale already gives.

Reading goes wrong in a quieter way. In a comma locale `std::strtod` stops at the point in "0.987654" and returns 0, and it does the same for a source that carries "0.912345". A result counts as measured when its peak differs from the one its source carries, and the check on an existing result relies on that. Two peaks below full scale that both read as 0 look like a copied value, so the measured result is taken for an unmeasured one. With the new reading the values are 0.987654 and 0.912345, and the difference is there again.

I don't want to switch the locale around the calls. `setlocale` affects the whole process, and a conversion may well run beside other threads that format numbers for people. A string stream imbued with `std::locale::classic()` keeps the choice local to one conversion. `std::to_chars` and `std::from_chars` would also be independent of the locale, but their floating-point forms arrived late in some standard libraries, and `from_chars` refuses leading blanks and a plus sign, which `strtod` accepts. Stream extraction accepts both, so such tags keep their meaning without extra handling.

On the writing side, `Formatted` gives way to `Fixed`, which takes the value and the number of decimals. The " dB" suffix moves to the caller, because it belongs to the gain alone. Two decimals for the gain and six for the peak stay as they are, as do the `std::isfinite` checks, so silence still gets a peak and no gain.

On the reading side, there can already be files with a comma in them, because the present code writes such files in a comma locale. If the reader only understood a point, "0,987654" would become 0, and two such files would look alike in just the way I am trying to prevent. So `NumberIn` turns commas into points before it extracts the number. A peak has no use for a thousands separator, so I see little risk in that. Text after the number is still ignored when it is set off by a space.

One more case belongs to the same conversion. `strtod` returns 0 for text that holds no number, so a tag such as "unknown" currently passes for a peak of 0, which is also the true peak of digital silence. The extraction reports failure, and `NumberIn` then returns `std::nullopt`, the same answer `TrackPeakOf` gives when the tag is missing. The comment above `TrackPeakOf` has to say so.

A test should set a comma locale when the machine has one and skip otherwise, then check that `ReplayGainFields` gives "-3.21 dB" and "0.987654" for the track above. With the same locale active, a result with peak "0.987654" beside a source with "0.912345" should count as measured, and one with the same peak as its source should not. Two files with comma peaks that differ, and a result whose peak tag is plain words, complete the set; the last should count as unmeasured.

@@ -8,10 +8,12 @@
 #include "platform/read_only_file.h"
 #include "platform/staged_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -25,11 +27,27 @@
 
 namespace {
 
-std::string Formatted(const char *format, double value)
+// `value` with `decimals` digits after a decimal point, whatever the process's locale: the tags are
+// for other programs, which expect a point.
+std::string Fixed(double value, int decimals)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The number a tag's text starts with, whatever the process's locale; nothing when it starts with
+// none. A decimal comma is taken too: files tagged under a locale that has one may carry it.
+std::optional<double> NumberIn(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number))
+        return std::nullopt;
+    return number;
 }
 
 // The gain, when the loudness can be measured, and the peak, which silence has too: a result
@@ -38,9 +56,9 @@
 {
     if (std::isfinite(loudness.integratedLufs))
         fields.push_back({std::string("replaygain_") + scope + "_gain",
-                          {Formatted("%.2f dB", ReplayGainReferenceLufs - loudness.integratedLufs)}});
+                          {Fixed(ReplayGainReferenceLufs - loudness.integratedLufs, 2) + " dB"}});
     if (std::isfinite(loudness.samplePeak))
-        fields.push_back({std::string("replaygain_") + scope + "_peak", {Formatted("%.6f", loudness.samplePeak)}});
+        fields.push_back({std::string("replaygain_") + scope + "_peak", {Fixed(loudness.samplePeak, 6)}});
 }
 
 // Copies `from`'s bytes from `offset` to its end to the end of `to`.
@@ -59,7 +77,8 @@
     }
 }
 
-// The track peak a file's tags give, from its container or its streams; nothing when none.
+// The track peak a file's tags give, from its container or its streams; nothing when there is none
+// or its text is no number.
 std::optional<double> TrackPeakOf(const std::filesystem::path &file)
 {
     AVFormatContext *opened = nullptr;
@@ -69,10 +88,9 @@
     const AVDictionaryEntry *entry = av_dict_get(format->metadata, "replaygain_track_peak", nullptr, 0);
     for (unsigned i = 0; !entry && i < format->nb_streams; ++i)
         entry = av_dict_get(format->streams[i]->metadata, "replaygain_track_peak", nullptr, 0);
-    std::optional<double> peak;
-    if (entry)
-        peak = std::strtod(entry->value, nullptr);
-    return peak;
+    if (!entry)
+        return std::nullopt;
+    return NumberIn(entry->value);
 }
 
 } // namespace
